Ordering SemanticVersion values is only right for versions that came from parse_version. The fields are public, so code can also fill in prerelease directly, and a numeric identifier with leading zeros, such as "007", then ranks above "12". Numeric pre-release identifiers should be ordered by value whatever leading zeros they carry, with "01" and "1" equivalent. What parse_version accepts must stay as it is.

compare_identifiers ranks two numeric identifiers by length first and by text second. That gives numeric order only when neither identifier has leading zeros, and the comments say openly that parsing is what ensures this. But SemanticVersion is a plain struct with a public prerelease vector, and operator<=> takes any such value, not only one that parse_version has returned. For a version filled in field by field the precondition is easy to miss, and breaking it gives a wrong order with no sign of trouble.

Take the identifiers "007" and "12". Both are all digits, their sizes are 3 and 2, so the present code calls "007" the greater one, although 7 is below 12. Once leading zeros are ignored, the comparison is between "7" and "12", one digit against two, and the result is less. Similarly "01" against "1" is greater today because 2 digits outnumber 1, and it becomes equivalent. Since operator== is defined through the ordering, two versions that differ only in this way then also compare equal. That is a visible change for hand-built values, and it is what the weak ordering is there to express: the texts differ, the precedence does not.

I could convert the identifiers to std::uint64_t instead, but they deliberately stay text so that their digits may exceed 64 bits, and a conversion would need a separate answer for the values that do not fit. Skipping the zeros on a std::string_view keeps that property, allocates nothing, and leaves the rule of length first, then text, in place. I also don't want to relax the check in parse_version: leading zeros in a numeric pre-release identifier are still not valid in the text form, so that refusal remains and only the reason given in its comment changes.

The edge case is an identifier made of zeros alone. find_first_not_of returns npos there, so I cap the prefix to remove at the size of the view, which leaves an empty view. Zero then has length 0 and ranks below any other number, and "0" and "00" are equivalent. The all_digits test has to keep running on the full identifier, because it rejects empty text and would otherwise misjudge zero. For identifiers without leading zeros nothing moves: "99" still has 2 digits against 3 for "100". The configuration and updater code obtains versions from parse_version, so the order of those parsed versions is unaffected.

Three comments describe the old dependency on parsing and have to be corrected along with the code. A test should build SemanticVersion values directly, because parse_version refuses these texts. It should pin "007" below "12", "01" equivalent to "1", "00" equivalent to "0" and below "1", and a number longer than 20 digits with a leading zero against a smaller one, so that nobody later swaps in a 64-bit conversion.

@@ -1,8 +1,8 @@
 /*
  * Parses semantic versions and orders them by precedence. Parsing peels the text from the right:
  * build metadata first, then the pre-release, then the three core numbers, and one bad part
- * refuses the whole text. Comparison relies on what parsing has ensured, above all that numeric
- * pre-release identifiers carry no leading zeros.
+ * refuses the whole text. Comparison also takes versions that were filled in field by field, so it
+ * ranks numeric pre-release identifiers by value even with the leading zeros that parsing refuses.
  */
 #include "common/semantic_version.h"
 
@@ -35,15 +35,25 @@
     return value;
 }
 
-// Numeric identifiers have no leading zeros, so the longer one is larger.
+// The digits after any leading zeros. Zero itself gives an empty text, which is shorter than that
+// of any other number.
+std::string_view significant_digits(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Numeric identifiers go by value and rank below the others, which go by text.
 std::weak_ordering compare_identifiers(const std::string& a, const std::string& b) {
-    // Identifiers stay text and are never converted, so their digits may exceed 64 bits. "99" is
-    // below "100" because 2 digits are fewer than 3; at equal length, text order is numeric order.
     bool a_num = all_digits(a);
     bool b_num = all_digits(b);
     if (a_num && b_num) {
-        if (a.size() != b.size()) return a.size() <=> b.size();
-        return a.compare(b) <=> 0;
+        // Identifiers stay text and are never converted, so their digits may exceed 64 bits.
+        // Without leading zeros the longer one is larger: "99" is below "100" because 2 digits are
+        // fewer than 3. At equal length, text order is numeric order.
+        std::string_view a_digits = significant_digits(a);
+        std::string_view b_digits = significant_digits(b);
+        if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+        return a_digits.compare(b_digits) <=> 0;
     }
     if (a_num != b_num) return a_num ? std::weak_ordering::less : std::weak_ordering::greater;
     return a.compare(b) <=> 0;
@@ -68,7 +78,7 @@
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         for (std::string_view id : split(text.substr(dash + 1), '.')) {
             if (!identifier_chars(id)) return std::nullopt;
-            // compare_identifiers depends on this when it ranks numbers by length. Build
+            // "rc.01" is not a valid text, although compare_identifiers could rank it. Build
             // identifiers are not ordered and may have leading zeros.
             if (all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
             version.prerelease.emplace_back(id);
